Each run of the start-to-tray benchmark leaves its temporary home folder behind in /tmp, and a run that only lists benchmarks still brings up the whole private desktop at exit. Runs should clean up after themselves and start no desktop they don't need.

Both problems come from how the `Setup` object is owned. `setup()` keeps it in a function-local `static Setup*` created with `new`, and the comment in `main` says outright that the object is never deleted. The two resets in `main` end the watcher and the desktop, but the home is a `TempDir`, which removes its folder only in its destructor. That destructor never runs, so the folder stays.

The second problem is that `main` reaches those resets through `setup()`, which builds everything on its first call. With `--benchmark_list_tests`, or a filter that matches nothing, `BM_StartToTray` never runs, so `setup().watcher.reset()` is that first call. It constructs a `PrivateDesktop`, with its session bus and X server, and the next statements tear it down again. `main` needs a way to ask whether a `Setup` exists without creating one, and a function-local static cannot offer that.

I therefore move ownership to a `std::unique_ptr<Setup>` at namespace scope, which `setup()` fills on its first call and `main` checks. Turning the local static into a `std::unique_ptr` would delete the home at exit, but `main` would still build a desktop in a listing run. Giving up the thread-safe static initialisation is acceptable, because the benchmark asks for no extra threads. I keep the explicit order of watcher, then desktop, and delete the `Setup` last. The home then goes once the daemons have stopped, and the order doesn't depend on how the members are declared. If the desktop doesn't come up, `watcher` is null, and resetting it is harmless.

With `--benchmark_list_tests`, the present code builds a desktop and leaves one home folder in /tmp; afterwards `made` is null, so neither is created. A normal run leaves one folder today and none afterwards. A check should compare the temporary folders before and after both kinds of run, and confirm that the listing starts no X server.

@@ -57,9 +57,15 @@
     std::string failure;
 };
 
+// Null until the first call of setup(). Main looks here at the end, so that it takes down only what
+// was built, and doesn't build it for that.
+std::unique_ptr<Setup> made;
+
 Setup& setup() {
-    static Setup* made = [] {
-        auto* s = new Setup;
+    if (made)
+        return *made;
+    made = [] {
+        auto s = std::make_unique<Setup>();
         s->desktop = std::make_unique<PrivateDesktop>();
         if (!s->desktop->isReady()) {
             s->failure = s->desktop->skipReason() + s->desktop->failure();
@@ -206,10 +212,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The desktop and its daemons go before the process does.
-    setup().watcher.reset();
-    // Goes after the watcher, which was built on it. The Setup object itself is never deleted, so
-    // these resets are what ends both.
-    setup().desktop.reset();
+    // A run that reached no benchmark, such as one that only lists them, has nothing to take down.
+    if (made) {
+        // The desktop and its daemons go before the process does.
+        made->watcher.reset();
+        // Goes after the watcher, which was built on it.
+        made->desktop.reset();
+        // Deletes the Setup object last, which removes the temporary home.
+        made.reset();
+    }
     return 0;
 }
